The dialog that switches the safe's key format is silent or vague in several failures. When Windows cannot create it, the menu command does nothing visible. When its explanation cannot be displayed, it still asks for the master password without saying what will happen. An OK with nothing typed goes through the full attempt as if it were a password, and an OK after the user was logged out tries the switch for nobody. In each of these cases the user should get a plain message giving the cause, with the Windows error number where the dialog could not be opened.

OpenStrongKeyDialog calls DialogBoxParamA and drops the result. That function returns -1 when the dialog cannot be created, for example because the resource is missing or window handles have run out. The user picks the command, no window comes up, and nothing tells a failure from a click that missed. The main window calls this function straight from its CmdStrongKey case and gets nothing back, so the report has to be made here.

The second gap is in OnStrongKeyInit. SetDlgItemTextA puts in the paragraph that says whether the safe goes to the strong format or back to the 1.0 format, and its result is ignored too. If the call fails, the dialog still appears with a password field and an OK button, but without its explanation. I prefer not to show such a dialog at all, because agreeing to a change of format only makes sense after reading what the change means. The caption is less important, so I leave SetWindowTextA unchecked.

Both failures can share one exit. EndDialog may be called during WM_INITDIALOG, and the value given to it becomes the result of DialogBoxParamA. Ending with -1 therefore makes a failed set-up look the same to OpenStrongKeyDialog as a failed creation. The two ordinary endings use IDOK and IDCANCEL, which are 1 and 2, so -1 cannot be confused with either of them.

The error number needs some care. After EndDialog the window is destroyed, and the calls made on the way can overwrite the thread's last error. So I read GetLastError right after the failing SetDlgItemTextA and store it through the dialog's LPARAM, which is 0 and unused today. It can point to a local DWORD in OpenStrongKeyDialog, since the call is modal and that variable outlives the dialog. When the variable is still 0, the set-up recorded nothing, and GetLastError after DialogBoxParamA is the best source.

Two concrete inputs show the difference. If the dialog template is missing, DialogBoxParamA returns -1 with error 1814; today the function simply returns, and afterwards the user reads that the dialog could not be opened (Windows error 1814). If the template lacks the IDC_STRONGKEYTEXT control, SetDlgItemTextA returns 0 with error 1421; today the dialog opens without its text, and afterwards it never appears and the message carries 1421.

In OnStrongKeyInit I move the explanation below the PrepareSecretEdit call. WM_DESTROY also arrives when the dialog ends early, and its handler probably expects a marked dialog and a prepared edit. Checking the text last means that the early exit leaves both in the state a normal close finds. Nothing is visible during WM_INITDIALOG, so the user does not notice the new order.

OnStrongKeyOk has the other two cases. An empty field is passed to SetStrongKey under the wait cursor like any other password, and the answer is probably the one for a wrong password, which is misleading for someone who pressed Enter too early. A direct request to type the password is clearer and comes at once. I make it only when the application's own password is not empty, because I do not want to assume here that a master password can never be empty. With "" typed and a master password of "abc", SetStrongKey is no longer called; with both empty, it is called as before.

The log-in state can also end while the dialog is open, since the dialog is marked as holding typed text so that nothing closes it for the user. Today OK then still calls SetStrongKey and, when that fails with nobody logged in, closes with IDCANCEL. I check loggedIn before reading the field, say that the user has been logged out and that the format was not changed, and close with the same IDCANCEL. The existing check after SetStrongKey has to stay, because that call may itself end with the user logged out.

The caption of these two messages should not come from TurnsOn, because shared.format is reset at log-out and the answer could then contradict the open dialog. Reading the dialog's own title avoids that. Returning to the password field is now needed on two paths, so the WM_NEXTDLGCTL and EM_SETSEL pair goes into one small function. A wrong password or a failed save still leaves the dialog open with the password selected, and I add no second message there.

A test should press OK on an empty field and expect the new request, the dialog still open and the safe's bytes unchanged. Another should end the log-in while the dialog is open, press OK, and expect the log-out message followed by the dialog closing. The failure to open is harder to provoke, but a build of the resources without the template or without the text control would cover both routes to -1. The ordinary switch in both directions should be run as well, to confirm that the reordered set-up still shows the right text.

@@ -2,6 +2,7 @@
 // takes the master password once more and has the log-in state write the
 // safe again in the chosen format.
 #include <windows.h>
+#include <stdio.h>
 #include "app/application.h"
 #include "res/resource.h"
 #include "safe/fileio.h"
@@ -25,26 +26,64 @@
     "Whoever has a copy of a 1.0 safe can try millions of master passwords a second.\r\n\r\n"
     "Type the master password to go on.";
 
+const char NotOpenedText[] =
+    "The dialog for the key of the safe could not be opened (Windows error %lu). "
+    "The format of the safe was not changed.";
+const char LoggedOutText[] =
+    "You have been logged out since this dialog was opened. "
+    "The format of the safe was not changed.";
+const char NoPasswordText[] = "Type the master password first.";
+
 // The format the dialog turns the safe to: the other one.
 bool TurnsOn() {
     return !TheApp()->shared.format.strong;
 }
 
-INT_PTR OnStrongKeyInit(HWND dialog) {
+// A dialog that cannot say what it is about to do is not shown: it ends
+// with -1, as one that could not be created, and error receives the reason.
+INT_PTR OnStrongKeyInit(HWND dialog, DWORD* error) {
     MarkHoldsTyping(dialog);
     SetWindowTextA(dialog, TurnsOn() ? TurnOnCaption : TurnOffCaption);
-    SetDlgItemTextA(dialog, IDC_STRONGKEYTEXT, TurnsOn() ? TurnOnText : TurnOffText);
     SendDlgItemMessageA(dialog, IDC_PASSWORD, EM_LIMITTEXT, (WPARAM)(FieldBufferSize - 1), 0);
     PrepareSecretEdit(dialog, IDC_PASSWORD);
+    if (!SetDlgItemTextA(dialog, IDC_STRONGKEYTEXT, TurnsOn() ? TurnOnText : TurnOffText)) {
+        *error = GetLastError();
+        EndDialog(dialog, -1);
+        return FALSE;
+    }
     SetFocus(GetDlgItem(dialog, IDC_PASSWORD));
     return FALSE;
 }
 
-// A wrong password or a failed save leaves the dialog open with the
+// A message over the dialog under the dialog's own caption, which stays
+// right when the log-in state has changed since it was opened.
+void TellOverDialog(HWND dialog, const char* text) {
+    char caption[32] = {};
+    GetWindowTextA(dialog, caption, sizeof caption);
+    MessageBoxA(dialog, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+void SelectPassword(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, IDC_PASSWORD);
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// No password, a wrong one or a failed save leaves the dialog open with the
 // password selected; the reason has been shown.
 void OnStrongKeyOk(HWND dialog) {
+    if (!TheApp()->loggedIn) {
+        TellOverDialog(dialog, LoggedOutText);
+        EndDialog(dialog, IDCANCEL);
+        return;
+    }
     char pass[FieldBufferSize] = {};
     GetDlgItemTextA(dialog, IDC_PASSWORD, pass, sizeof pass);
+    if (pass[0] == '\0' && TheApp()->password[0] != '\0') {
+        TellOverDialog(dialog, NoPasswordText);
+        SelectPassword(dialog);
+        return;
+    }
     // Deriving a strong key takes a noticeable moment.
     HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     bool done = TheApp()->SetStrongKey(dialog, TurnsOn(), pass);
@@ -54,9 +93,7 @@
         EndDialog(dialog, done ? IDOK : IDCANCEL);
         return;
     }
-    HWND edit = GetDlgItem(dialog, IDC_PASSWORD);
-    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SelectPassword(dialog);
 }
 
 INT_PTR OnStrongKeyCommand(HWND dialog, WORD command) {
@@ -74,9 +111,9 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK StrongKeyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK StrongKeyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: return OnStrongKeyInit(dialog);
+    case WM_INITDIALOG: return OnStrongKeyInit(dialog, (DWORD*)lParam);
     case WM_COMMAND: return OnStrongKeyCommand(dialog, LOWORD(wParam));
     case WM_DESTROY: return OnStrongKeyDestroy(dialog);
     default: return FALSE;
@@ -88,5 +125,12 @@
 void OpenStrongKeyDialog(HWND owner) {
     SafeApplication* app = TheApp();
     if (!app->loggedIn) return;
-    DialogBoxParamA(app->GetInstance(), MAKEINTRESOURCEA(IDD_STRONGKEY), owner, StrongKeyDialogProc, 0);
+    DWORD error = 0;
+    INT_PTR result = DialogBoxParamA(app->GetInstance(), MAKEINTRESOURCEA(IDD_STRONGKEY), owner,
+                                     StrongKeyDialogProc, (LPARAM)&error);
+    if (result != -1) return;
+    if (error == 0) error = GetLastError();
+    char text[192];
+    snprintf(text, sizeof text, NotOpenedText, (unsigned long)error);
+    MessageBoxA(owner, text, TurnsOn() ? TurnOnCaption : TurnOffCaption, MB_OK | MB_ICONERROR);
 }
